The remote config tests check the size and depth limits from one side only. Nothing shows that an answer or a cache of exactly 1 MiB, or one nested almost as deep as allowed, is still accepted, and the deep answer is 10000 arrays, far past the limit of 64. A cache that is a regular file with cut-off JSON or a non-object root is not covered either. Please add cases close to both limits, for answers and for the cache, and cases for such damaged caches, so that a shifted limit or lost configuration fails a test.

The table of refused answers has three rows today. Deep holds 10000 nested arrays, Large is 1048577 blanks, and NotAnObject is `[1]`. Each row must fail the fetch and fall back to a cache with Level 2. These are sound checks, but they only say that the program refuses things. No row says where the refusing has to stop.

That matters most for depth. The contract is that anything nested deeper than 64 levels is malformed, and 10000 is so far past 64 that the row cannot tell a limit of 64 from a limit of 5000 or of 10. The size row is better placed, because 1048577 is exactly one byte over 1 MiB. Yet it would also pass if the limit were half as large, or if the comparison refused a text of exactly 1 MiB.

A limit that is too strict is the more harmful mistake for a player. A legitimate configuration would be refused, the fetch would complete as failed, and the game would quietly keep running on old values or on none. So I want cases that must be accepted as well as cases that must be refused, and both kinds should sit close to the limit.

For size the choice is easy, since the documented rule is at most 1 MiB. A text of 1048576 bytes has to be accepted and one of 1048577 bytes has to be refused. I build both from the same short object, `{"Level": 3}`, which is 12 bytes, and fill the rest with blanks. Blanks after the object are valid JSON, so the only difference between the accepted and the refused text is a single blank. The present Large row uses nothing but blanks, and I keep it because it shows that size is judged before content.

For depth I have to be careful about what counts as a level. An object holding 64 arrays is 65 levels if the outer object counts, and 64 if only the arrays count. The wording of the limit probably means that the object counts, but I do not want a test to rest on that reading. With 63 arrays the text has at most 64 levels under either reading, and with 65 arrays it has at least 65. Those two values are as close as I can get without deciding something the tests do not need to decide, and a comment on the helper records the extra level.

Take the object with 63 arrays as an example. Under the present tests nothing like it is ever fetched, so an implementation with a limit of 32 levels passes all three rows of the table. With the new case the fetch must report Success with the origin Remote, and `GetInt("Level")` must give 3. The same faulty implementation would fall back to the cache and give 2, so the test fails at once.

Now take the opposite mistake, a limit of 5000 levels. The present Deep row still passes, because 10000 is more than 5000. The new row with 65 arrays would be accepted by that implementation, its status would be Success instead of Failed, and the refused-answer test would report it. For this reason I give the generated texts the value 3 while the cache in place holds 2. Reading a 2 then shows that nothing of the refused answer came through.

The cache needs the same treatment, because it is read back on a path of its own when a fetch fails. An accepted text is therefore used twice. First it is an answer that must be taken, stored and given back by a later offline fetch. Then it is placed directly as the cache file and must be read from there. The second use is needed for size, because what gets stored is the parsed JSON written out again. The padding is gone after that, so a cache of exactly 1 MiB would never arise from the first use.

The other gap is in the kinds of bad cache. The shared bad-file cases are a FIFO, a link to a device, a directory, a huge file and a deeply nested one. None of them is an ordinary small file whose text is simply wrong. A file cut off in the middle, such as `{"Lev`, or one whose root is an array, is a likely form of damage if anything other than this program touches the file, and ConfigCache names a reason for each: not valid JSON, and not a JSON object.

For these I expect what the suite already expects of the other damaged regular files. The failed fetch completes with the origin Default and an empty configuration, and there is one warning that names the cache and the reason. The damaged file also has to stay where it is, since only something that is not a regular file is moved aside. So I check that its text is unchanged and that nothing appears under the `.damaged-1` name. I compare the text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of blanks.

A successful fetch must then replace the damaged text without any warning. I use an answer with Level 4 there, so the stored `{"Level":4}` cannot be confused with a value from the damaged file. The two rows just past the limits contain a Level of 3, and that keeps them distinguishable too.

I considered adding these kinds to the shared bad-file table instead. That table serves the tests of other loaders as well, whose wording for the same damage may differ, and it would mean changing another file. I also considered calling `ConfigCache::Parse` directly with the texts at the limits. That would be shorter, but it would miss a size check made while the file is being read, before any parsing. Going through a real fetch covers the whole path that the game uses, and the fixture already makes that a single call.

The answer table also gains a cut-off row, so that invalid JSON of an ordinary size is covered for answers too. For it I match only the fragment `not valid JSON`, which is the reason text that ConfigCache documents. The Deep row can use the same helper as the new rows. It still holds 10000 arrays and must still give the same error, and it only gains a Level beside them.

None of this changes the program, so what the tests have to pin down is behaviour that is already promised. The costs are small: the largest text is one byte over 1 MiB, which is the size that the Large row already writes, and the refused address answers at once. The comment at the top of the file lists what the tests cover, so it has to mention the texts near the limits and the damaged text as well.

@@ -1,6 +1,7 @@
 // The cache file and fetched answers as they may be found: hostile stand-ins under the cache's
-// name, answers too large or too deep, and what an interrupted write leaves behind. Fetches read
-// a file address in the assets folder, or one that is refused at once, so nothing waits.
+// name, answers and caches just within and just past the limits of size and depth, damaged text,
+// and what an interrupted write leaves behind. Fetches read a file address in the assets folder,
+// or one that is refused at once, so nothing waits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
 using testing_support::PlacedBadFile;
 
 namespace {
+
+// An object with Level 3 and a chain of nested arrays. The object around them is one more level, so
+// 63 arrays are within the limit of 64 and 65 are past it whether or not that level is counted.
+std::string NestedObject(std::size_t arrays) {
+  return R"({"Level": 3, "a": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// An object with Level 3, filled up with blanks to size bytes. It is valid JSON at any size.
+std::string PaddedObject(std::size_t size) {
+  std::string text = R"({"Level": 3})";
+  text.resize(size, ' ');
+  return text;
+}
 
 // Points the assets path at a temporary folder while a test runs and collects each completed fetch
 // in responses. Settings and answers are written under assets, while the cache lies in the data
@@ -118,6 +132,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BadCacheFileTest, testing::ValuesIn(testing_support::kBadFileCases),
                          testing_support::BadFileCaseName);
 
+// A cache that is a regular file with unusable text; reason is what the warning says about it.
+struct DamagedText {
+  const char* name;
+  std::string body;
+  const char* reason;
+};
+
+class DamagedCacheTextTest : public ConfigCacheTest,
+                             public testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedCacheTextTest, IsNamedInTheWarningAndLeftInPlace) {
+  ASSERT_TRUE(engine::WriteFileAtomic(CachePath(), GetParam().body));
+  EXPECT_EQ(Fetch(false).requestOrigin, ConfigOrigin::Default);
+  EXPECT_TRUE(ConfigManager::AppConfig().Values().empty());
+  ASSERT_EQ(Warnings(), 1);
+  EXPECT_NE(LastLine().find("the cache " + CachePath() + " is " + GetParam().reason),
+            std::string::npos)
+      << LastLine();
+  // Not EXPECT_EQ, which would print the whole of a large text.
+  EXPECT_TRUE(engine::ReadFile(CachePath()) == GetParam().body);
+  EXPECT_FALSE(AnythingAt(CachePath() + ".damaged-1"));
+}
+
+TEST_P(DamagedCacheTextTest, IsReplacedByASuccessfulFetch) {
+  ASSERT_TRUE(engine::WriteFileAtomic(CachePath(), GetParam().body));
+  ASSERT_TRUE(engine::WriteFileAtomic(assets.File("answer.json"), R"({"Level": 4})"));
+  EXPECT_EQ(Fetch(true).status, ConfigRequestStatus::Success);
+  EXPECT_TRUE(engine::ReadFile(CachePath()) == R"({"Level":4})");
+  EXPECT_EQ(Warnings(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedCacheTextTest,
+    testing::Values(DamagedText{"CutOff", R"({"Lev)", "not valid JSON"},
+                    DamagedText{"NotAnObject", "[1]", "not a JSON object"},
+                    DamagedText{"JustTooDeep", NestedObject(65), "nested deeper than 64 levels"},
+                    DamagedText{"JustTooLarge", PaddedObject((1 << 20) + 1), "larger than 1 MiB"}),
+    [](const testing::TestParamInfo<DamagedText>& info) { return std::string(info.param.name); });
+
 // One refused answer. The name becomes part of the test's name, so it may hold only letters,
 // digits and underscores; error is a fragment that the response's error must contain.
 struct BoundedAnswer {
@@ -138,6 +191,7 @@
   EXPECT_EQ(response.status, ConfigRequestStatus::Failed);
   EXPECT_EQ(response.requestOrigin, ConfigOrigin::Cached);
   EXPECT_NE(response.error.find(GetParam().error), std::string::npos) << response.error;
+  // A refused answer that holds a Level says 3, so a 2 can only come from the cache.
   EXPECT_EQ(ConfigManager::AppConfig().GetInt("Level"), 2);
   // The space after the colon is still there. A cache written again from parsed JSON would have
   // lost it, so this shows that the file was not touched.
@@ -147,12 +201,15 @@
 
 // Deep is an object holding 10000 nested arrays, far beyond the limit of 64. Large is 1048577
 // spaces, one byte over 1 MiB; as blanks are not valid JSON either, the expected error shows that
-// size is judged before content. NotAnObject is valid JSON with the wrong type at its root.
+// size is judged before content. NotAnObject is valid JSON with the wrong type at its root. The
+// JustToo cases are valid objects that only their depth or their last blank puts past a limit.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BoundedAnswerTest,
     testing::Values(
-        BoundedAnswer{"Deep", R"({"a": )" + std::string(10000, '[') + std::string(10000, ']') + "}",
-                      "answer is nested deeper than 64 levels"},
+        BoundedAnswer{"Deep", NestedObject(10000), "answer is nested deeper than 64 levels"},
+        BoundedAnswer{"JustTooDeep", NestedObject(65), "answer is nested deeper than 64 levels"},
+        BoundedAnswer{"JustTooLarge", PaddedObject((1 << 20) + 1), "larger than 1 MiB"},
+        BoundedAnswer{"CutOff", R"({"Lev)", "not valid JSON"},
         BoundedAnswer{"Large", std::string((1 << 20) + 1, ' '), "larger than 1 MiB"},
         BoundedAnswer{"NotAnObject", "[1]", "answer is not a JSON object"}),
     [](const testing::TestParamInfo<BoundedAnswer>& info) { return std::string(info.param.name); });
@@ -176,4 +233,39 @@
   EXPECT_TRUE(AnythingAt(CachePath() + ".tmp.damaged-1/inside"));
 }
 
+// One text close to a limit but within it, with Level 3.
+struct AllowedText {
+  const char* name;
+  std::string body;
+};
+
+class AllowedTextTest : public ConfigCacheTest, public testing::WithParamInterface<AllowedText> {};
+
+TEST_P(AllowedTextTest, IsTakenAsAnAnswerAndStored) {
+  ASSERT_TRUE(engine::WriteFileAtomic(CachePath(), R"({"Level": 2})"));
+  ASSERT_TRUE(engine::WriteFileAtomic(assets.File("answer.json"), GetParam().body));
+  const ConfigResponse response = Fetch(true);
+  EXPECT_EQ(response.status, ConfigRequestStatus::Success) << response.error;
+  EXPECT_EQ(response.requestOrigin, ConfigOrigin::Remote);
+  EXPECT_EQ(ConfigManager::AppConfig().GetInt("Level"), 3);
+  EXPECT_EQ(Warnings(), 0);
+
+  EXPECT_EQ(Fetch(false).requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(ConfigManager::AppConfig().GetInt("Level"), 3);
+}
+
+// Stored answers lose their blanks, so only a cache placed here directly is as large as allowed.
+TEST_P(AllowedTextTest, IsTakenFromTheCache) {
+  ASSERT_TRUE(engine::WriteFileAtomic(CachePath(), GetParam().body));
+  EXPECT_EQ(Fetch(false).requestOrigin, ConfigOrigin::Cached);
+  EXPECT_EQ(ConfigManager::AppConfig().GetInt("Level"), 3);
+  EXPECT_EQ(Warnings(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AllowedTextTest,
+    testing::Values(AllowedText{"Deep", NestedObject(63)},
+                    AllowedText{"Large", PaddedObject(1 << 20)}),
+    [](const testing::TestParamInfo<AllowedText>& info) { return std::string(info.param.name); });
+
 }  // namespace
